Rebuilding the sample environment database into a build folder that already holds one leaves old atlas pages behind whenever the new build needs fewer of them. The leftover TGA pages are then converted to DDS along with the current ones. A rebuild should end with just the numbered pages the new database uses, leave the folder's other files alone, and fail with a message if an old page cannot be removed.

GenerateEnvDatabase adds the models to the database and then calls database.Build straight into SampleMatch::kEnvDatabaseFolder, without looking at what that folder already contains. Build names its pages by number, as "<n>.tga", so a second run overwrites only the numbers it needs again. EnvDbWriteDdsPages then turns every TGA page of the folder into a DDS twin, and it has no way to tell a fresh page from a stale one. The stale pages therefore stay in the data folder and are probably packed with everything else there.

Suppose an earlier run left 0, 1 and 2 as both .tga and .dds, and the sample props now fit on two pages, 0 and 1. With the present lines, Build replaces 0.tga and 1.tga, 2.tga survives, and 2.dds is produced again from it, although the new envdb.edb has no use for page 2. With the new lines, all six files go before Build runs, so only pages 0 and 1 exist when the conversion starts. In the same folder, models.txt fails the extension test and a texture called wall.dds fails the digits test, so both stay.

I clear the pages before Build rather than pruning afterwards. Once Build has returned, the old and new TGA files look alike, and pruning would need the number of pages written. EnvAtlas has a pageCount member, but I would have to check that Build sets it and not only the run-time side. Deleting the whole folder would be shorter, but it would also take files that this step does not own. The removal comes after the checks of ok and sources.ok in the same condition, so a model that cannot be assembled or a texture without an image leaves the old pages untouched. If Build itself fails after that, the old pages are already gone. I accept this because the step fails anyway and has to be run again.

On a first run the folder does not exist. fs::exists then returns false with a clear error code, and the new function reports success. I collect the paths first and delete them after the loop, because whether a directory_iterator notices files removed during the walk is unspecified. For the deletion I use RemoveFile from DiskFolders.h instead of std::filesystem::remove, since the disk layer keeps folder listings and drops them when its own calls delete something. A folder that cannot be read, or a page that cannot be deleted, prints a message to stderr and makes the step return false, because continuing would bring back the mixed folder.

A test should place an extra page with a high number, as both .tga and .dds, in the folder next to an unrelated file, then run the step. It should find both page files gone and the unrelated file still there. A run into an empty build folder should still succeed.

@@ -99,6 +99,36 @@
     return files;
 }
 
+// Deletes the numbered pages ("<n>.tga" and "<n>.dds") an earlier run left in the folder: a build that needs
+// fewer pages does not write over all of them, and the rest would be converted along with the new ones.
+bool EnvDbRemoveOldPages(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> pages;
+    if (fs::exists(folder, ec))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".tga" && extension != ".dds")
+                continue;
+            if (entry.path().stem().string().find_first_not_of("0123456789") == std::string::npos)
+                pages.push_back(entry.path().string());
+        }
+    if (ec)
+    {
+        fprintf(stderr, "datagen: cannot read the folder %s\n", folder.c_str());
+        return false;
+    }
+    for (const std::string& page : pages)
+        if (RemoveFile(page.c_str()) != 0)
+        {
+            fprintf(stderr, "datagen: cannot remove the old atlas page %s\n", page.c_str());
+            return false;
+        }
+    return true;
+}
+
 // Turns every TGA page of the built folder into its DXT5 DDS twin.
 bool EnvDbWriteDdsPages(const std::string& folder)
 {
@@ -169,7 +199,9 @@
             database.AddModel(model.get());
             models.push_back(std::move(model));
         }
-        ok = ok && sources.ok && database.Build(SampleMatch::kEnvDatabaseFolder, nullptr, sources.folder.c_str());
+        // The old pages go only once every model and texture of the new database is there.
+        ok = ok && sources.ok && EnvDbRemoveOldPages(ctx.buildDir + SampleMatch::kEnvDatabaseFolder) &&
+             database.Build(SampleMatch::kEnvDatabaseFolder, nullptr, sources.folder.c_str());
     }
     SetEnvOfflineTextureMaker(nullptr);
     g_sources = nullptr;
